Failures in the metafile player tests are hard to diagnose from their output. In the table of known pixels, colours print as decimal integers and a wrong picture size has no readable form. The text placement checks give only a pixel count, which doesn't separate missing text from misplaced text. The header tests and the just-below-the-limits test hide the player's reason when a load fails, and the damaged-file cases don't say what was drawn when a load succeeds. Make these messages readable, and keep each damaged file's failure reason in the test report. No check may become weaker.

The checks in these tests are sound, but their failure output often doesn't show what the player did. The player already returns either an image or a one-line reason, so most of the missing information is at hand when an assertion fails. The work is to carry it into the messages without changing what is accepted or rejected.

The clearest case is the probe loop in `DrawsKnownPixels`. It compares two `QRgb` values with `EXPECT_EQ`, and a `QRgb` is a plain unsigned integer, so gtest prints it in decimal. The message does add the coordinates, but the reader has to convert the numbers to hex to see which channel is wrong, or whether the pixel was drawn at all.

Take a probe at 20,39 that expects `kNone`, and suppose the player wrongly fills that row with red. Today the output shows 4294901760 against 0, followed by "at 20,39". With the new helper it reads "pixel 20,39 is #ffff0000, expected #00000000 (nothing drawn)". Alpha comes first in that form, which matters because the tests tell an untouched pixel from a black one by alpha alone.

The size assertion just above the loop has a similar problem. gtest has no printer for `QSize`, so it probably falls back to dumping the raw bytes of the object. I keep `ASSERT_EQ`, because the comment there rightly says that no probe should run on a wrongly sized image. I only append a text such as "drew 100 x 50, expected 200 x 100". The comparison and its fatal nature stay as they are.

For the pixels I prefer a function that returns `::testing::AssertionResult` over a longer message streamed after `EXPECT_EQ`. With a streamed message the decimal numbers would still be printed first, and the readable ones would only repeat them. A `PrintTo` overload is no way out either: `QRgb` is a typedef for an unsigned integer, so there is no distinct type to attach a printer to.

`pixelIs` also checks that the coordinate lies inside the image before it reads it. In the table the size is asserted first, so this only matters when a probe itself is mistyped, say at x 200 in a picture 200 pixels wide. `QImage::pixel` would then warn and return an arbitrary value, which looks like a wrong colour. The new message says that the probe lies outside the picture, and the check still fails.

The second group is the bare `ok()` checks. Both header tests shown here and `JustBelowTheLimitsDraws` wrap `loadMetafile(...).ok()` directly in `EXPECT_TRUE`, so the result object and its error text are gone by the time the failure is printed. All the reader learns is that a boolean was false. For the limits test that is especially unhelpful, since the first question is which limit was hit.

The damaged-file test has the mirror image of this problem. When a file that should fail loads anyway, `EXPECT_FALSE(image.ok())` reports only that the value was true. The next line then fails as well, because `LoadResult` leaves the error empty on success. One fault thus produces two failures, and neither says what kind of picture came out.

One helper, `loads`, covers both directions, because an `AssertionResult` can carry a message on success too. `EXPECT_TRUE` prints the player's reason when the load failed, and `ASSERT_FALSE` prints the picture's size when it succeeded. A 10 x 10 file that wrongly loads now reports "drew a 10 x 10 picture". A failure with an empty error gets its own wording, so that the message never ends in a dangling colon.

In `FailsWithReason` I make the first check fatal. It tests the same condition, and once a load has succeeded the check on the error text has nothing left to say, so stopping there removes the duplicate failure. When the load does fail, as it should, the test still requires a non-empty error exactly as before.

A passing damaged-file case also hides something useful: it accepts any reason, so a file meant to exceed one limit could be rejected for another cause without anyone noticing. I don't want to assert exact texts, because the player's wording isn't fixed by anything I can rely on here. Instead the test stores the reason with `RecordProperty`, which gtest writes into its XML or JSON report. Someone reviewing the cases can then compare each name with its reason.

The text checks need a different kind of help. `darkPixels` returns a count for one area, so a failed `EXPECT_GT` says something like 0 against 100. That fits text drawn in the wrong place just as well as text that was never drawn. The second possibility is real, because the player skips text records when there is no `QGuiApplication`, and the fonts on the machine matter too.

So I add `inkText`, which scans the whole image and describes where the dark pixels lie. If the outermost ink is at 6,9 and 88,33, the message gives the pixel count and that range, and the reader sees at once where the text landed. If there is none, it says that there is no ink anywhere in the picture. To make sure the count and the description agree on what ink is, I move the alpha and grey thresholds of `darkPixels` into one predicate with the same values, 128 and 100. The extra scan costs nothing in a passing run, since gtest evaluates a streamed message only on failure.

No new test case is needed, because the helpers are reached by the existing assertions and every condition stays equal to or stricter than today's. A passing run never exercises the failure wording, though. The sensible check by hand is to falsify one probe, one expected size and one text area in turn and read the output. I also want the existing cases to pass unchanged, which confirms that the moved thresholds and the fatal check alter no outcome.

@@ -29,6 +29,39 @@
 // framed without a fill.
 constexpr int kNullPen = 5;
 constexpr int kNullBrush = 1;
+
+// The helpers below make failures readable: gtest prints a QRgb as a decimal number and has no text
+// form for a QSize.
+
+/// A colour as #aarrggbb; the fully transparent one is also named.
+std::string colourText(QRgb colour) {
+    const std::string hex = QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+    return colour == kNone ? hex + " (nothing drawn)" : hex;
+}
+
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+/// Whether a load gave a picture. The message serves both expectations: the picture's size for a
+/// load that should have failed, the player's reason for one that should have succeeded.
+::testing::AssertionResult loads(const LoadResult<QImage>& image) {
+    if (image.ok()) return ::testing::AssertionSuccess() << "drew a " << sizeText(image.value().size()) << " picture";
+    if (image.error().isEmpty()) return ::testing::AssertionFailure() << "failed without a reason";
+    return ::testing::AssertionFailure() << "failed: " << image.error().toStdString();
+}
+
+/// Whether the pixel at `x`, `y` has exactly the colour `expected`.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb expected) {
+    // Outside the image, QImage::pixel returns a value that would pass for a wrong colour.
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " lies outside the " << sizeText(image.size()) << " picture";
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colourText(actual) << ", expected "
+                                         << colourText(expected);
+}
 
 /// A writer whose picture is `width` x `height` pixels, with a null pen
 /// and a solid brush of `brush` selected in slots 0 and 1.
@@ -64,12 +97,13 @@
     const PixelCase& c = GetParam();
     // Default limits are used; every case here must stay well within them.
     const auto image = loadMetafile(c.file());
-    ASSERT_TRUE(image.ok()) << image.error().toStdString();
+    ASSERT_TRUE(loads(image));
     // Asserted rather than expected, so that no probe below reads a pixel outside a wrongly sized
     // image.
-    ASSERT_EQ(image.value().size(), c.size);
+    ASSERT_EQ(image.value().size(), c.size)
+        << "drew " << sizeText(image.value().size()) << ", expected " << sizeText(c.size);
     for (const Probe& probe : c.probes)
-        EXPECT_EQ(image.value().pixel(probe.x, probe.y), probe.expected) << "at " << probe.x << "," << probe.y;
+        EXPECT_TRUE(pixelIs(image.value(), probe.x, probe.y, probe.expected));
 }
 
 // Opaque colours for comparison with drawn pixels. They differ from kNone in alpha as well as in
@@ -354,17 +388,29 @@
                   {{20, 20, red}}}),
     [](const auto& test) { return test.param.name; });
 
-/// Dark, opaque pixels: text drawn in black.
+/// A mostly opaque and dark pixel: text drawn in black. The transparent background and any light
+/// antialiasing fringe are left out, so this is glyph ink only.
+bool isInk(QRgb p) { return qAlpha(p) > 128 && qGray(p) < 100; }
+
+/// The number of ink pixels in `area`.
 int darkPixels(const QImage& image, const QRect& area) {
-    // Counts pixels that are both mostly opaque and dark. The transparent background and any light
-    // antialiasing fringe are left out, so the count reflects glyph ink only.
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            count += qAlpha(p) > 128 && qGray(p) < 100;
-        }
+        for (int x = area.left(); x <= area.right(); ++x) count += isInk(image.pixel(x, y));
     return count;
+}
+
+/// Where the ink of the whole picture lies, for failure messages: it tells text that is missing
+/// (no font, or no QGuiApplication) from text in the wrong place.
+std::string inkText(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isInk(image.pixel(x, y))) bounds |= QRect(x, y, 1, 1);
+    if (bounds.isNull()) return "there is no ink anywhere in the picture";
+    const auto at = [](const QPoint& p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); };
+    return "the picture has " + std::to_string(darkPixels(image, image.rect())) + " ink pixels, from " +
+           at(bounds.topLeft()) + " to " + at(bounds.bottomRight());
 }
 
 TEST(PlayerText, TextOutDrawsInItsArea) {
@@ -376,8 +422,9 @@
     m.setBkMode(1).setTextColor(0).textOut(5, 5, "Hello");
     const auto image = loadMetafile(m.plain());
     ASSERT_TRUE(image.ok()) << image.error().toStdString();
-    EXPECT_GT(darkPixels(image.value(), QRect(0, 0, 100, 45)), 100);
-    EXPECT_EQ(darkPixels(image.value(), QRect(120, 0, 80, 60)), 0); // "Hello" at 30 px ends well before
+    EXPECT_GT(darkPixels(image.value(), QRect(0, 0, 100, 45)), 100) << inkText(image.value());
+    // "Hello" at 30 px ends well before x 120.
+    EXPECT_EQ(darkPixels(image.value(), QRect(120, 0, 80, 60)), 0) << inkText(image.value());
 }
 
 // Right and bottom alignment put the text left of and above the point.
@@ -389,8 +436,8 @@
     m.setBkMode(1).setTextAlign(2 | 8).extTextOut(190, 90, "Hello");
     const auto image = loadMetafile(m.plain());
     ASSERT_TRUE(image.ok()) << image.error().toStdString();
-    EXPECT_GT(darkPixels(image.value(), QRect(100, 50, 100, 50)), 100);
-    EXPECT_EQ(darkPixels(image.value(), QRect(0, 0, 200, 50)), 0);
+    EXPECT_GT(darkPixels(image.value(), QRect(100, 50, 100, 50)), 100) << inkText(image.value());
+    EXPECT_EQ(darkPixels(image.value(), QRect(0, 0, 200, 50)), 0) << inkText(image.value());
 }
 
 TEST(PlayerText, OpaqueExtTextOutFillsItsRectangle) {
@@ -409,7 +456,7 @@
     // Bytes 20 and 21 hold the placeable header's checksum. Flipping bits in byte 20 breaks the
     // checksum without touching the picture, and the load must still succeed.
     file[20] = char(file[20] ^ 0x55);
-    EXPECT_TRUE(loadMetafile(file).ok());
+    EXPECT_TRUE(loads(loadMetafile(file)));
 }
 
 TEST(PlayerHeader, MissingEndRecordAtRecordBoundaryIsAccepted) {
@@ -417,7 +464,7 @@
     // The end record is three words, six bytes. Chopping them leaves the file ending exactly after
     // the rectangle record.
     file.chop(6);
-    EXPECT_TRUE(loadMetafile(file).ok());
+    EXPECT_TRUE(loads(loadMetafile(file)));
 }
 
 // A bitmap whose pixels are cut short is left out; the rest still draws.
@@ -448,8 +495,12 @@
 TEST_P(PlayerFailures, FailsWithReason) {
     // Cases that give {} use default-constructed limits; only the tight cases change one field.
     const auto image = loadMetafile(GetParam().file(), GetParam().limits);
-    EXPECT_FALSE(image.ok());
+    // Asserted, since a load that succeeds has no error text to check.
+    ASSERT_FALSE(loads(image));
     EXPECT_FALSE(image.error().isEmpty());
+    // Any reason passes, so the test report keeps the one given: it shows whether a case fails for
+    // the damage it is named after.
+    RecordProperty("reason", image.error().toStdString());
 }
 
 /// Replaces the 16-bit word at byte `at`.
@@ -645,8 +696,8 @@
     // 1023 saves stay within the depth limit that save_depth_limit's 1100 exceed.
     for (int i = 0; i < 1023; ++i) m.saveDC();
     m.rectangle(0, 0, 100, 100);
-    EXPECT_TRUE(loadMetafile(m.plain()).ok());
-    EXPECT_TRUE(loadMetafile(canvas(8192, 2048, kRed).plain()).ok());
+    EXPECT_TRUE(loads(loadMetafile(m.plain())));
+    EXPECT_TRUE(loads(loadMetafile(canvas(8192, 2048, kRed).plain())));
 }
 
 // The budget must not refuse a busy but ordinary drawing: a page of 800 x
